The script sight test `SeesEntity` and the single-entity trace `PO_LineTrace` do work whose result is then thrown away. `SeesEntity` switches the viewer's ragdoll out of line traces even when the target has no body, so nothing is traced. It also asks whether the ragdoll is awake before asking whether the joint belongs to it. `PO_LineTrace` looks a world mesh up in the static collision even when its own body is in play, and `IsFixedMesh` fetches the level physics for handles that are not world meshes. Scripts can call these very often, so please drop this wasted work. Results and the ragdoll's final trace state must stay as they are.

I start with `SeesEntity`, because a sight test is the sort of call that scripts probably repeat for many entities in a frame. Today it fetches the viewer's ragdoll, calls `EnableLineTraceCollision(false)` on it, runs `Sees`, and calls `EnableLineTraceCollision(true)`. A ragdoll is made of limb bodies, so each of these calls probably touches every limb. That cost is justified when a ray is cast, since the viewer must not block its own view, but it is paid even when there is no ray.

The case without a ray is easy to recognise. `Sees` has two branches. A viewer with a current body goes to `Entity::SeesEntity`, which is declared to return false without either body. A viewer without one reaches the test of `aimed`, which returns false when the target has no current body. So a target without a body gives false in both branches, and that can be known before the ragdoll is touched. I therefore fetch `target->GetPO()` in `SeesEntity` and call `Sees` only when it is non-null. `Sees` then receives the body as a reference and no longer looks it up or tests it.

The final state of the ragdoll needs care. The present code always ends with `EnableLineTraceCollision(true)`, so a ragdoll that a script has taken out of traces is back in them after any sight test between two valid entities. Returning early for a target without a body would skip that and leave such a ragdoll switched off, which a script could notice. I keep the last call unconditional for a viewer with a ragdoll and skip only the switching off. This saves one of the two calls instead of both, but the state afterwards is the same as today.

I also considered asking `CanLineTraceCollision` first and switching only when needed. I decide against it, because I would have to check what it answers when the limbs differ from one another. A wrong guess there could leave a limb in the path of the viewer's own ray.

The second cost is in `EyeOf`. For a model with a joint it fetches the ragdoll again, although `SeesEntity` already holds it, so I pass that pointer down. The condition then calls `r->IsActive()` before `r->Joint_InRagdoll(joint)`. `IsActive` is true when at least one limb body is awake, so on a sleeping ragdoll it probably has to look at all the limbs, while the other question concerns a single joint. Both are queries, and this condition makes the eye fall back to the entity's position only when the ragdoll is active and the joint is not in it. Swapping them keeps the outcome, and a joint that is in the ragdoll no longer needs the limb check at all.

`PO_LineTrace` has the same pattern. It computes `fixedMesh`, which includes `physics->HasStaticMesh(e)`, and only afterwards tests whether the entity's own body is missing or not enabled. When the body is enabled, the static trace is not taken, whatever the lookup said. I test the kind and the body first, and look into the static collision only when the static trace is still possible. `HasStaticMesh` is probably a search over the level's fixed meshes, so it is the part worth avoiding.

That lookup is also what `IsFixedMesh` needs, so I put it in a small helper, `StaticCollisionOf`, which returns the level's physics world when the mesh is part of its static collision and null otherwise. `PO_LineTrace` needs the world itself for `LineTraceStaticMesh`, which is why the helper returns a pointer and not a bool. `IsFixedMesh` calls it only after the handle has resolved to a world mesh, so a handle that reads as null no longer fetches the level physics.

Two examples show the difference. Take a viewer with a ragdoll and a target without a body: the present lines switch the ragdoll off, get false and switch it on, while the new lines only switch it on, and both push false. Now take a world mesh with an enabled body, traced between two finite points: the present lines call `HasStaticMesh` and then `po->LineTrace`, while the new lines go straight to `po->LineTrace` with the same points and the same `hit`.

The remaining combinations in `PO_LineTrace` keep their paths. A fixed mesh whose body is absent or disabled still goes through the static collision. A mesh with a disabled body that is not in the static collision still falls through to its own body, and an entity with neither leaves `result` at 0.

A test should pin down the behaviour, since the saving itself does not show in script results. The most valuable case is a viewer whose ragdoll has been taken out of line traces and whose target has no body: `SeesEntity` must give false, and the ragdoll must be traceable afterwards. Beside it I would check `PO_LineTrace` on a fixed mesh with its body enabled, disabled and absent, and `IsFixedMesh` on an entity that is not a world mesh, which must stay false.

@@ -27,6 +27,14 @@
 namespace
 {
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The level's physics world when the world mesh is part of its static
+// collision, else null.
+PhysicsWorld* StaticCollisionOf(Entity* mesh)
+{
+    PhysicsWorld* physics = PhysicsGlue::LevelPhysics();
+    return physics && physics->HasStaticMesh(mesh) ? physics : nullptr;
+}
 
 int EnableLineTraceCollisions(lua_State* L)
 {
@@ -76,11 +84,13 @@
     if (e && Finite(from) && Finite(to))
     {
         PhysicsObject* po = e->GetPO();
-        PhysicsWorld* physics = PhysicsGlue::LevelPhysics();
-        const bool fixedMesh =
-            e->Kind == EntityKindWorldMesh && physics && physics->HasStaticMesh(e);
-        if (fixedMesh && (!po || !po->IsEnabled()))
-            result = physics->LineTraceStaticMesh(e, from, to, hit) ? 1 : 0;
+        // A body in play is traced itself, so the static collision is
+        // looked into only without one.
+        PhysicsWorld* level = nullptr;
+        if (e->Kind == EntityKindWorldMesh && (!po || !po->IsEnabled()))
+            level = StaticCollisionOf(e);
+        if (level)
+            result = level->LineTraceStaticMesh(e, from, to, hit) ? 1 : 0;
         else if (po)
             result = po->LineTrace(from, to, hit) ? 1 : 0;
     }
@@ -95,30 +105,31 @@
 
 // The eye: the joint's place for a model given a joint, unless the
 // model lies as a ragdoll and the joint is not one of the ragdoll's.
-Vector EyeOf(Entity& viewer, int joint)
+// r is the viewer's ragdoll or null.
+Vector EyeOf(Entity& viewer, Ragdoll* r, int joint)
 {
     Vector eye = viewer.Position;
     Model* m = viewer.AsModel();
     if (!m || joint < 0 || !m->mesh || joint >= m->JointCount())
         return eye;
-    Ragdoll* r = m->GetRagdoll();
-    if (r && m->ragdollEnabled && r->IsActive() && !r->Joint_InRagdoll(joint))
+    // IsActive asks about all the limbs, so the one joint is tested first.
+    if (r && m->ragdollEnabled && !r->Joint_InRagdoll(joint) && r->IsActive())
         return eye;
     const Matrix t = m->GetJointTransform(joint);
     return Vector(t.m[3][0], t.m[3][1], t.m[3][2]);
 }
 
-bool Sees(Entity& viewer, Entity& target, int joint)
+// r is the viewer's ragdoll or null, aimed the target's current body.
+bool Sees(Entity& viewer, Ragdoll* r, Entity& target, const PhysicsObject& aimed, int joint)
 {
     if (viewer.GetPO())
         return viewer.SeesEntity(target);
-    PhysicsObject* aimed = target.GetPO();
     PhysicsWorld* physics = PhysicsGlue::LevelPhysics();
-    if (!aimed || !physics)
+    if (!physics)
         return false;
-    const Vector eye = EyeOf(viewer, joint);
+    const Vector eye = EyeOf(viewer, r, joint);
     Vector aim = target.Position;
-    if (aimed->GetType() == 100)
+    if (aimed.GetType() == 100)
         aim.y += 1.2f;
     if (!Finite(eye) || !Finite(aim))
         return false;
@@ -135,9 +146,15 @@
         return PushArgs(L, false);
     Model* m = viewer->AsModel();
     Ragdoll* r = m ? m->GetRagdoll() : nullptr;
-    if (r)
-        r->EnableLineTraceCollision(false);
-    const bool sees = Sees(*viewer, *target, joint);
+    // A target without a body is never seen and nothing is traced, so the
+    // ragdoll need not be switched off for it.
+    bool sees = false;
+    if (const PhysicsObject* aimed = target->GetPO())
+    {
+        if (r)
+            r->EnableLineTraceCollision(false);
+        sees = Sees(*viewer, r, *target, *aimed, joint);
+    }
     if (r)
         r->EnableLineTraceCollision(true);
     return PushArgs(L, sees);
@@ -153,8 +170,7 @@
 int IsFixedMesh(lua_State* L)
 {
     auto [e] = ReadArgs<Arg::Kind<EntityKindWorldMesh>>(L);
-    PhysicsWorld* physics = PhysicsGlue::LevelPhysics();
-    return PushArgs(L, e && physics && physics->HasStaticMesh(e));
+    return PushArgs(L, e && StaticCollisionOf(e) != nullptr);
 }
 
 luaL_Reg const kENTITYSight[] = {
